When the service ends its response lines with CR LF, the CR stays attached to each value. "Status=ok" then marks the event as failed, and "Status=err" is not recognised as an error. Such responses should give the same event as ones whose lines end in LF alone, with no trailing CR in any value. A value that is only a CR should count as empty.

ProcessResponse hands the body to info.Parse and immediately looks up "Status". The parser splits lines at LF only and is documented to leave a CR before the LF in the value. Nothing between the parsing and the comparisons removes that CR. The status is compared as a whole string with strcasecmp, which ignores letter case but not an extra character, so CR LF line ends change the meaning of the response.

Take the body "Status=ok\r\n". At present GetValue returns "ok\r", mStatus becomes a copy of that text, the comparison with "ok" fails and mFailed is 1. With the CR dropped first, mStatus is "ok" and mFailed is 0. For "Status=err\r\nErrCode=5\r\n", mFailed is 1 either way, but today the comparison with "err" also fails, so the branch for error responses is skipped and the event says nothing about code 5. With the change that branch is entered.

I could make only the two status comparisons tolerate a trailing CR, but that would be a poor repair. The response would then pass as successful while the command's own values, such as a server ID, still carried the CR, and those values are probably sent back in later requests. Changing the parser is not attractive either, because keeping the CR is its documented behaviour. Rewriting the body before parsing would alter a buffer that belongs to the caller. Cleaning the parsed pairs right after Parse avoids all of this: the status, the error fields and whatever the command reads from info see the same clean values, and the body stays as it was passed in.

Only one CR at the very end of a value is dropped, so a CR elsewhere in the text survives. Values without a trailing CR are left alone, which keeps responses with plain LF line ends as they are today. The special case is a value that is nothing but the CR. uResponseInfo holds an empty text as null, so I release that string and store null instead of leaving an empty string behind. As a result "Status=\r\n" now returns -1 before the event is touched, where today it fills the event as failed with the status "\r". That matches how an empty status with a plain LF is handled. Releasing with delete[] relies on the pairs being made with new[], as the string helpers' copies are; this still has to be checked in uResponseInfo.

Tests should run "Status=ok\r\n" and expect mFailed 0 and mStatus "ok", then run an "err" response with CR LF and check the code and the message, the latter without a CR. One command that reads a value of its own should be tested with both kinds of line end and give the same result. A last case should confirm that "Status=\r\n" returns -1 and leaves the event unchanged.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "protocol/uRequestInfo.h"
 #include "protocol/uResponseInfo.h"
@@ -85,11 +86,31 @@
   return (int)value;
 }
 
+// The parser splits lines at LF only, so a line that ends with CR LF leaves the CR at the end of
+// its value. Drops that one CR from every value; a CR elsewhere in the text stays.
+void DropTrailingCRs(uResponseInfo* info) {
+  for (int i = 0; i < info->mCount; i++) {
+    char* value = info->mPairs[i].mValue;
+    if (!value) continue;
+    size_t length = strlen(value);
+    if (length == 0 || value[length - 1] != '\r') continue;
+    if (length == 1) {
+      // Nothing but the CR: an empty text, which uResponseInfo holds as null.
+      delete[] value;
+      info->mPairs[i].mValue = nullptr;
+    } else {
+      value[length - 1] = '\0';
+    }
+  }
+}
+
 }  // namespace
 
 int uProtocolRequest::ProcessResponse(uUploadServiceEvent* event, char* body) {
   uResponseInfo info;
   info.Parse(body);
+  // Before any lookup, so that the status, the error fields and the subclass all see clean values.
+  DropTrailingCRs(&info);
 
   const char* status = info.GetValue("Status");
   if (!status) return -1;
@@ -98,7 +119,7 @@
   delete[] event->mStatus;
   event->mStatus = uCopyString(status);
   // Any status other than "ok", compared without regard to case, marks the event failed; for
-  // example, "Err" gives 1.
+  // example, "Err" gives 1. The CR of a CR LF line end is already gone, so it does not count.
   event->mFailed = strcasecmp(status, "ok") == 0 ? 0 : 1;
 
   if (strcasecmp(status, "err") == 0) {
